When CommitTogether fails and the way back fails too, the user can lose data. An old output that cannot be returned to its place is deleted along with the hidden folder, yet the error still says that no output was replaced. An old file that cannot be put back must survive, and the RunError must say where it is. The error must also name a new file that cannot be removed again. Unfinished business beyond those old files should not stay in the hidden folder, and its PendingFolder then gives the folder up, so hidden() is empty. A complete reversal keeps today's message.

CommitTogether promises all or nothing, and it keeps that promise by setting each old target aside in the .replaced folder before the staged file takes its place. If a later file cannot be moved, Undo walks back through done. For a move with replaced set it renames backup to target, and for any other move it removes target. Neither result is checked. Whatever happens in Undo, the RunError that follows ends with "no output was replaced".

That sentence is a guess when Undo has failed, but the wrong text is the smaller half of the problem. The backup lives inside the hidden folder, and the destructor of PendingFolder calls fs::remove_all on hidden_ unconditionally. So if the rename back fails, the only copy of the user's old file is deleted moments later, under a message which says that nothing has changed. A share that drops out or a folder that becomes read-only between the first move and the reversal would be enough to cause it.

A small example shows it without any special hardware. Say a first PendingFolder has staged a subfolder x with a file in it, out/x is an old regular file, and a second PendingFolder has staged y while out/y is a folder. The old out/x is set aside and the staged x moves in. Then y is refused with "it is a folder". Undo tries to rename the old regular file onto out/x, which is now a directory, and on Linux that fails with "Is a directory". Today the message is "out/y: cannot move the finished file into place: it is a folder; no output was replaced", and the old x vanishes with the first hidden folder.

With the new behaviour the same input still gives a RunError that starts with out/y and "it is a folder". The ending becomes "; the old out/x cannot be put back (Is a directory); it was set aside as" followed by the path in .replaced. The file is really at that path, because the hidden folder stays. Where every reversal succeeds, the text keeps "; no output was replaced" word for word, which matters to any test or user that relies on it.

To get there, Undo has to return what it could not reverse. I want two things from it: text for the error, and the PendingFolder objects that still hold an old file. A plain bool would not do, because the user needs the path of each stranded file and CommitTogether needs to know which folders to spare. Each Move therefore also carries a pointer to its PendingFolder, which means that the listing loop must take the pointers as non-const. The vector passed in already holds non-const pointers, so the signature is unaffected. Undo must also carry on after a failed step, as it does now, so that one stuck file does not stop the others from being restored.

The destructor needs a way to know that it must leave a folder alone. A flag in PendingFolder would be the obvious answer, but it would change the class declaration. CommitTogether is a friend of the class, so it can clear hidden_ instead, and the destructor returns early when the name is empty. I also consider renaming the hidden folder to something more visible. That rename would probably fail for the same reason as the one that has just failed, so it is no safe basis for rescuing data. The cost of clearing is that hidden() is empty and Inside() is of no use after such a failure. I accept that, since the object has nothing left to offer once its commit has failed this badly.

Sparing the folder should not mean sparing everything in it. Outputs that are still staged belong to a failed run and are deleted today, so they should go in this case as well. The moves list has every staged path, and those that have already left are simply not found, so removing the paths of that one folder is enough. What remains is the .replaced folder with the files that could not be put back, because each successful rename takes its backup out of there.

The move that fails halfway has the same weakness. If its old target has been set aside and the staged file then cannot be renamed, the old file is renamed back on the spot, again without a check. I would rather append that move to done and let Undo handle it first, which is the same order as now. This must only happen when replaced is set. Otherwise Undo would try to remove a target that this move never created.

Removing a new file can fail as well, and then it stays in place next to a message that denies it. That puts no old file at risk, so the hidden folder can still go, but the error has to name the file. One case is harmless: if remove reports ENOENT, the new file is already gone, which is the wanted state, so it should not be reported.

Two folders may supply the same target. If restoring the later one fails and restoring the older one then succeeds, the report still mentions the later one and its folder is kept. This is more cautious than necessary, but nothing is lost, and I do not think that it justifies matching targets against each other.

A test can use the x and y example directly. It should check that RunError is thrown, that its message contains the path in .replaced, and that the old contents are still there after both objects are destroyed. A second case without an old out/x should find the new out/x named as not removable, because remove refuses a folder that is not empty, and the hidden folder gone. A third should pin the unchanged "no output was replaced" for an ordinary failure that is reversed completely.

@@ -3,7 +3,8 @@
  * first lists every staged file and makes a backup folder inside each hidden one, then moves file
  * by file, setting aside what each one replaces. On a failure the finished moves are reversed. The
  * destructor deletes the hidden folder, and after a successful commit the replaced files go with
- * it.
+ * it. A hidden folder stays only if it holds an old file that could not be put back; the error then
+ * says where that file is.
  */
 #include "tools/contourmap/pending_folder.h"
 
@@ -26,22 +27,38 @@
 // Files replaced by a commit wait here until the commit has succeeded.
 constexpr const char* kReplaced = ".replaced";
 
-// The three paths of one file's journey; replaced records that backup holds the old target, which
-// decides how the move is undone.
+// The three paths of one file's journey and the object it came from; replaced records that backup
+// holds the old target, which decides how the move is undone.
 struct Move {
     std::string staged, target, backup;
+    PendingFolder* folder = nullptr;
     bool replaced = false;
 };
 
+// What Undo could not reverse: report continues the error text, and holders are the objects whose
+// hidden folders still contain an old file. Both are empty if every move was reversed.
+struct Leftover {
+    std::string report;
+    std::vector<PendingFolder*> holders;
+};
+
 // Goes backwards, so if two folders supplied the same target, the later file is taken away before
-// the older one is restored.
-void Undo(const std::vector<Move>& done) {
+// the older one is restored. A step that fails is noted and the rest still go ahead.
+Leftover Undo(const std::vector<Move>& done) {
+    Leftover left;
     for (auto move = done.rbegin(); move != done.rend(); ++move) {
-        if (move->replaced)
-            std::rename(move->backup.c_str(), move->target.c_str());
-        else
-            std::remove(move->target.c_str());
+        if (move->replaced) {
+            if (std::rename(move->backup.c_str(), move->target.c_str()) == 0) continue;
+            const std::string reason = std::strerror(errno);
+            left.report += "; the old " + move->target + " cannot be put back (" + reason +
+                           "); it was set aside as " + move->backup;
+            left.holders.push_back(move->folder);
+        } else if (std::remove(move->target.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            left.report += "; the new " + move->target + " cannot be removed (" + reason + ")";
+        }
     }
+    return left;
 }
 
 }  // namespace
@@ -57,20 +74,22 @@
 }
 
 PendingFolder::~PendingFolder() {
+    // CommitTogether clears the name if the folder holds the only copy of an old file.
+    if (hidden_.empty()) return;
     std::error_code ignored;
     fs::remove_all(hidden_, ignored);
 }
 
 void CommitTogether(const std::vector<PendingFolder*>& folders) {
     std::vector<Move> moves;
-    for (const PendingFolder* folder : folders) {
+    for (PendingFolder* folder : folders) {
         if (!folder) continue;
         // The listing is finished before the backup folder is made, so that folder is not itself
         // taken for an output.
         for (const auto& entry : fs::directory_iterator(folder->hidden_)) {
             const std::string name = entry.path().filename().string();
-            moves.push_back(
-                {entry.path().string(), folder->folder_ + "/" + name, folder->hidden_ + "/" + kReplaced + "/" + name});
+            moves.push_back({entry.path().string(), folder->folder_ + "/" + name,
+                             folder->hidden_ + "/" + kReplaced + "/" + name, folder});
         }
         if (mkdir((folder->hidden_ + "/" + kReplaced).c_str(), 0700) != 0)
             throw RunError(folder->hidden_ + ": cannot prepare the commit: " + std::strerror(errno));
@@ -91,14 +110,23 @@
         }
         if (problem.empty() && std::rename(move.staged.c_str(), move.target.c_str()) != 0) {
             problem = std::strerror(errno);
-            // This move is not in done yet, so Undo would miss it and its old file is brought back
-            // here.
-            if (move.replaced) std::rename(move.backup.c_str(), move.target.c_str());
+            // The old file is already set aside, so Undo has to bring it back with the others. If
+            // nothing was set aside, this move has changed nothing and Undo must not see it.
+            if (move.replaced) done.push_back(move);
         }
         if (!problem.empty()) {
-            Undo(done);
+            const Leftover left = Undo(done);
+            // These hidden folders have to outlive their objects, but only for the old files: the
+            // outputs still staged in them are deleted here, as the destructor will not do it.
+            for (PendingFolder* holder : left.holders) {
+                std::error_code ignored;
+                for (const Move& other : moves) {
+                    if (other.folder == holder) fs::remove_all(other.staged, ignored);
+                }
+                holder->hidden_.clear();
+            }
             throw RunError(move.target + ": cannot move the finished file into place: " + problem +
-                           "; no output was replaced");
+                           (left.report.empty() ? "; no output was replaced" : left.report));
         }
         done.push_back(move);
     }
